CFile cannot open a file whose absolute path reaches MAX_PATH (260 characters) unless the caller spells it in the `\\?\` form or Windows long-path support is switched on. The path is handed to CreateFileW as it comes, so a download into a deep folder fails although the volume can store it. Plain drive and network paths of that length should open, including when this process reopens a file it holds. GetFilePath and error messages should keep showing the ordinary path. When the system rejects a name because one element exceeds 255 characters, the error should say the name is too long.

OpenHandle passes `path` straight to CreateFileW, and OpenHeld does the same for its attribute probe. By default, CreateFileW accepts an ordinary Win32 path only below MAX_PATH, which is 260 including the terminator, so 259 characters is the longest path that works. Anything longer is refused before the file system sees it, even though NTFS itself stores much longer paths.

The limit applies to the resolved path, not to the string the caller typed. A short relative name such as `archive.zip` fails too when the current directory is deep enough. A check on the length of `path` alone would therefore miss a real case, and the decision has to rest on the absolute form.

FullPathOf already obtains that form with GetFullPathNameW, which is not bound by MAX_PATH when it is called with a measured buffer. So the class can name a file correctly in its error text and still be unable to open it. I want to reuse that resolution rather than write a second one, so its body moves into a helper, AbsolutePath, which returns an empty string on failure. FullPathOf then falls back to `CString(path)` in exactly the cases where it does so today.

The documented way past the limit is the `\\?\` prefix. It switches off Win32 path parsing, so the rest must already be absolute, use backslashes and contain no `.` or `..` elements. GetFullPathNameW delivers that. A network path needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share` and its two leading backslashes have to go.

The alternative is to opt the process in to long paths through its manifest. That also depends on a system-wide setting and on the Windows version, and it lies outside this class. The prefix works without either, and if the opt-in exists anyway, the prefixed name still opens the same file.

I do not want to prefix every path. Below the limit, CreateFileW accepts the caller's string today, and passing that same string leaves the behaviour for short paths alone, device names such as `NUL` included. So SystemPath returns `path` untouched when the resolved length is below MAX_PATH, and also when resolution fails, because an empty string is shorter than the limit. A path that resolves to something starting with `\\?\` or `\\.\` passes through as given too, since a second prefix would break it.

Take a file `archive.zip` in a directory `C:\` plus 246 letters. The directory is 249 characters, and with the separator and the 11-character name the path has 261. At present CreateFileW gets those 261 characters and by default refuses them. With the change it gets `\\?\` plus the same path, 265 characters in all, and the open proceeds. A network path of 300 characters becomes 306, because two backslashes are dropped and the eight characters of `\\?\UNC\` are put in front.

The reopening path matters as much as the first open. When CreateFileW reports ERROR_SHARING_VIOLATION, OpenHandle hands over to OpenHeld, which opens the file for attributes only in order to identify it. If that probe still used the plain long path, it would fail, and the sharing violation would stand even for a file this process holds and has closed. I pass OpenHeld the name OpenHandle has already prepared. For a long path, this also means that both opens use one resolution of the current directory. OpenHeld's comment should state that its `path` comes in that form.

Once long paths work, the remaining everyday limit is 255 characters for a single element. The system reports a longer element as ERROR_INVALID_NAME, whose text speaks of wrong syntax and does not help a user shorten a name. I turn that error into ERROR_FILENAME_EXCED_RANGE when the name really has an element over 255 characters. For `C:\` plus a 300-letter name, the absolute path has 303 characters, so the prefixed form is tried, refused, and reported as too long.

I only translate an error that has already happened and never refuse a name in advance. That way the file system still decides what it accepts, and my 255 cannot block a volume with other rules. The translation also covers the narrow case of a path below MAX_PATH with one element over the limit, such as `C:\` plus 256 letters, which is 259 characters. An ERROR_INVALID_NAME with another cause, for instance a forbidden character in a name of normal length, stays as it is.

The lifetime of the converted name needs some care. A wrapper that built the string and called CreateFileW inside would free the string before the caller reads GetLastError, and nothing guarantees that freeing memory leaves the last error alone. So the string is a local of OpenHandle, and it lives past the GetLastError call and past the call to OpenHeld.

A null `path` must not reach the std::wstring constructor. CFile's Open handles a null path when it fills in the exception's file name, so a null may probably arrive here as well, and CreateFileW refuses it with an error today. SystemPath returns an empty string for null, and CreateFileW refuses an empty name in the same way. No crash appears where there was an error before.

What a user reads stays the ordinary path. Open sets the stored name and the exception's name through FullPathOf, and that function never adds the prefix. One thing remains to be checked outside this class: the exit routines delete the downloaded file after ReleaseFileHolds, and a deletion with a plain long path is probably subject to the same MAX_PATH limit. The code that creates the target folder deserves the same look.

A test should create a deep directory through the prefixed form, open a file in it by its plain path, write, close, open it again while the hold is in place, and compare GetFilePath with the plain path. It should cover absolute lengths of 259 and 260, a relative name under a deep current directory, and a path that already has the prefix. A 256-character element should give ERROR_FILENAME_EXCED_RANGE. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // CFile's system side over a Windows file handle (the hold that keeps a written
-// file from other processes included).
+// file from other processes and the opening of paths beyond MAX_PATH included).
 #include "file.h"
 
 #include <cstdint>
@@ -7,17 +7,32 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
-CString CFile::FullPathOf(LPCWSTR path) {
+namespace {
+
+// `path` as the system resolves it: absolute, with "." and ".." worked out and
+// every "/" a backslash. MAX_PATH does not limit it. "" when it cannot be resolved.
+std::wstring AbsolutePath(LPCWSTR path) {
     DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (n == 0)
-        return CString(path);
+        return {};
     std::wstring full(n, L'\0');
     DWORD got = GetFullPathNameW(path, n, full.data(), nullptr);
     if (got == 0 || got >= n)
+        return {};
+    full.resize(got);
+    return full;
+}
+
+} // namespace
+
+// For people to read: never in the \\?\ form that SystemPath may open it by.
+CString CFile::FullPathOf(LPCWSTR path) {
+    std::wstring full = AbsolutePath(path);
+    if (full.empty())
         return CString(path);
-    full.resize(got);
     return CString(std::move(full));
 }
 
@@ -52,6 +67,44 @@
     return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to give CreateFileW for `path`. A path whose absolute form fits
+// MAX_PATH (which counts the terminator) goes as it was given. A longer one goes
+// in the \\?\ form, which has no such limit but must be absolute and resolved.
+std::wstring SystemPath(LPCWSTR path) {
+    // CreateFileW refuses an empty name as it refuses none.
+    if (!path)
+        return {};
+    std::wstring full = AbsolutePath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // In the \\?\ form already, or in the \\.\ form of devices.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // \\server\share\file is \\?\UNC\server\share\file there.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The longest single element of a path that Windows' file systems take.
+constexpr std::size_t kMaxElement = 255;
+
+bool HasOverlongElement(std::wstring_view path) {
+    while (!path.empty()) {
+        std::size_t end = path.find_first_of(L"\\/");
+        if (end == std::wstring_view::npos)
+            return path.size() > kMaxElement;
+        if (end > kMaxElement)
+            return true;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace lw {
@@ -64,15 +117,22 @@
 } // namespace lw
 
 DWORD CFile::OpenHandle(LPCWSTR path, UINT flags) {
+    // Kept until the end: freeing it between a call and its GetLastError could
+    // change the error.
+    const std::wstring name = SystemPath(path);
     // Others may read, nobody may write or delete: a second opener, from any
     // process, fails with ERROR_SHARING_VIOLATION. OPEN_ALWAYS rather than
     // CREATE_ALWAYS: a reparse point must be seen before anything is emptied.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               (flags & modeCreate) ? OPEN_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
-        return err == ERROR_SHARING_VIOLATION ? OpenHeld(path, flags) : err;
+        // The system's text for this speaks of wrong syntax; the length is what
+        // the user has to mend.
+        if (err == ERROR_INVALID_NAME && HasOverlongElement(name))
+            return ERROR_FILENAME_EXCED_RANGE;
+        return err == ERROR_SHARING_VIOLATION ? OpenHeld(name.c_str(), flags) : err;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     bool disk = GetFileType(file) == FILE_TYPE_DISK;
@@ -114,6 +174,7 @@
 
 // The file at `path` is open elsewhere: if this process holds it and no CFile has
 // it open, it is opened again through the hold; otherwise the sharing violation stands.
+// `path` comes as SystemPath gave it to OpenHandle, so a long one can be probed too.
 DWORD CFile::OpenHeld(LPCWSTR path, UINT flags) {
     // Attributes only: such an open takes part in no sharing.
     HANDLE probe = CreateFileW(path, FILE_READ_ATTRIBUTES,
